The tests for the geometry and tessellation stages look at only two or three pixels per draw, so a triangle that covers just part of its area could still pass. They also stay with the simplest shaders. The geometry shader emits one triangle for one triangle, and the hull shader leaves every patch as a single triangle. Please have these tests judge coverage over the target as a whole. They should also exercise a geometry shader that emits more triangles than it receives, and patches that are really subdivided, in both windings and under both declared output topologies.

The geometry shader test draws one triangle and then reads two pixels: (0, 0) must be black and (7, 7) must be green. The tessellation test reads three pixels per case: (0, 0), (6, 0) and (7, 7). On an 8 by 8 target that leaves most of the 64 pixels unexamined. The checks show that something was drawn near a corner, but they don't show that the intended half was filled.

Take a geometry stage that loses accuracy and yields a small triangle in the lower-right corner. Pixel (7, 7) is still 255 and pixel (0, 0) is still 0, so the present test passes. Pixel (3, 5) also lies in the lower-right half and would be black, but nothing looks at it. The same holds for a patch that covers only a thin strip along the top row, because (0, 0) and (6, 0) are both in that row.

The second weakness is the shaders themselves. The geometry shader appends three vertices for three vertices, so the number of triangles never changes. The hull source sets the three edge factors and the inside factor to 1, which leaves the patch as one triangle. An implementation could handle the stage as a plain pass-through and satisfy these tests, although amplification is the main reason to use either stage.

I start with the coverage check, because the new cases are only worth having if their result is judged properly. The triangle from kTriangle has its corners at the upper left, upper right and lower left of the target. Its slanted edge therefore runs where x + y = 8 in pixel units. The centre of pixel (x, y) sums to x + y + 1, so comparing that sum with the target size tells which half a pixel lies in.

A fixture helper, ExpectCoverage, takes one flag for the upper-left half and one for the lower-right half and walks the whole target. For (6, 0) the sum is 7, which is below 8, so the upper-left flag decides. For (7, 7) it is 15, so the lower-right flag decides. The pixels that the tests read today all get the same expected values as before, and no existing check is loosened.

The centres that lie exactly on the edge need care. There are eight of them, from (7, 0) to (0, 7), and each has the sum 8. When only one half is drawn, the fill rule alone decides whether they are covered, and these tests are not about the fill rule. I leave them out in that situation and check the other 56 pixels. The present tessellation test already avoids (7, 0) for the same reason.

When both halves are expected to look the same, the edge pixels are no longer ambiguous. If both are drawn, two triangles share the edge, and each centre on it has to be covered by one of them. If neither is drawn, the edge must be black as well. In these two situations the helper checks all 64 pixels, so a gap between adjoining triangles is noticed.

For a geometry shader that adds geometry, I let it append the incoming vertices unchanged and then a fourth one, the first vertex mirrored through the centre. With input[0] at (-1, 1) the fourth vertex is (1, -1). The strip then holds the original triangle and a second one over the lower-right half. Direct3D alternates the vertex order within a strip, so the second triangle is clockwise too and isn't culled. The expected result is a completely green target.

I prefer one strip of four vertices to two separate triangles. It needs no call on the stream beyond Append, which the existing shader uses already. It also tests the alternating winding of strips as a side effect: if that were wrong, the second triangle would be culled and the lower-right half would stay black.

Two tests now need the same steps to compile, create and bind a geometry shader, so I move those steps into the fixture. The shader is kept in a member and released in TearDown before DeviceTest::TearDown, as the other bound objects are. One detail matters here: ASSERT_EQ inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test before it draws.

For the tessellation I extend the existing table instead of writing a separate test. Each of the four combinations of declared topology and patch winding is run with factor 1, as today, and again with factor 4. Subdivision changes neither the area of a flat patch nor the side it faces, so the expected result for a combination is the same at both factors. The scoped trace names the factor, which makes a failing case easy to identify.

The factor is spliced into the hull source as text, next to the topology. It could come from a constant buffer instead, but that would bring resource binding for the hull stage into a test about winding. Each case compiles its own hull shader anyway. With triangle_ccw, factor 4 and a counter-clockwise patch, the present source would still set every factor to 1. The new source sets all four to 4, and the upper-left half must still come out fully green.

Subdivision makes the full coverage check more useful. If some of the small triangles came out with the opposite winding, they would be culled and leave holes inside the patch. Three sampled pixels could easily miss such holes, while the full walk meets every centre that isn't on the slanted edge. In the culled cases the same walk proves that none of the small triangles slipped through.

The target size becomes a named constant, because the helper's loops and its edge comparison depend on the target being square and of that size. The readback uses ReadTarget and PixelAt as before, and a failure reports the coordinates of the pixel. I keep factor 4 as the only subdivided level. It is a whole number, which suits the integer partitioning in the source, so no rounding of factors enters the expectation.

@@ -1,5 +1,5 @@
-// The stages beyond vertex and pixel: a geometry shader and a pass-through tessellation of
-// three-control-point patches.
+// The stages beyond vertex and pixel: geometry shaders that replace a triangle or add one, and a
+// pass-through tessellation of three-control-point patches, left whole and subdivided.
 #include <gtest/gtest.h>
 
 #include "d3d11_test_support.h"
@@ -20,7 +20,11 @@
 float4 PSMain(float4 pos : SV_Position) : SV_Target { return float4(0, 1, 0, 1); }
 )";
 
-// Upper-left half, clockwise; the geometry shader mirrors it to the lower-right half.
+// Width and height of the target. It is square, so the slanted edge of kTriangle is its diagonal.
+const UINT kTargetSize = 8;
+
+// Upper-left half, clockwise; the geometry shaders mirror it, or its first corner, through the
+// centre to reach the lower-right half.
 const float kTriangle[] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f};
 
 // SetUp binds what the tests share: target, vertex and pixel shaders, layout and vertices. A test
@@ -30,7 +34,7 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        UseRenderTarget(8, 8);
+        UseRenderTarget(kTargetSize, kTargetSize);
         const float black[4] = {0, 0, 0, 0};
         mContext->ClearRenderTargetView(mTargetView.get(), black);
         // The bytecode is needed twice: for the shader and for the input layout, which is checked
@@ -58,9 +62,40 @@
         mPixelShader.Reset();
         mLayout.Reset();
         mVertices.Reset();
+        mGeometryShader.Reset();
         DeviceTest::TearDown();
     }
 
+    // Binds the source's GSMain and the topology it reads. A failure ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void UseGeometryShader(const char* source)
+    {
+        const std::vector<uint8_t> code = Compile(source, "GSMain", "gs_4_0");
+        ASSERT_EQ(S_OK, mDevice->CreateGeometryShader(code.data(), code.size(), nullptr, &mGeometryShader));
+        mContext->GSSetShader(mGeometryShader.get(), nullptr, 0);
+        // The topology has to agree with the geometry shader's input, declared as triangle P input[3].
+        mContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+
+    // Checks the whole target: each half is either green throughout or black throughout.
+    void ExpectCoverage(bool upperLeft, bool lowerRight)
+    {
+        const std::vector<Rgba> pixels = ReadTarget();
+        for (UINT y = 0; y < kTargetSize; ++y) {
+            for (UINT x = 0; x < kTargetSize; ++x) {
+                // The slanted edge runs where x + y = 8 in pixel units. The centre of (6, 0) sums
+                // to 7 and lies in the upper-left half; that of (7, 0) sums to 8, on the edge.
+                const UINT centreSum = x + y + 1;
+                // On the edge the fill rule picks the half, so the halves have to agree there.
+                if (centreSum == kTargetSize && upperLeft != lowerRight)
+                    continue;
+                const bool covered = centreSum < kTargetSize ? upperLeft : lowerRight;
+                EXPECT_EQ(covered ? 255 : 0, PixelAt(pixels, x, y).g) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    Ref<ID3D11GeometryShader> mGeometryShader;
     Ref<ID3D11VertexShader> mVertexShader;
     Ref<ID3D11PixelShader> mPixelShader;
     Ref<ID3D11InputLayout> mLayout;
@@ -79,18 +114,30 @@
     for (int i = 0; i < 3; ++i) { G o; o.p = float4(-input[i].p.xy, input[i].p.zw); stream.Append(o); }
 }
 )";
-    const std::vector<uint8_t> code = Compile(source, "GSMain", "gs_4_0");
-    Ref<ID3D11GeometryShader> geometry;
-    ASSERT_EQ(S_OK, mDevice->CreateGeometryShader(code.data(), code.size(), nullptr, &geometry));
-    mContext->GSSetShader(geometry.get(), nullptr, 0);
-    // The topology has to agree with the geometry shader's input, declared as triangle P input[3].
-    mContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    ASSERT_NO_FATAL_FAILURE(UseGeometryShader(source));
     mContext->Draw(3, 0);
-    const std::vector<Rgba> pixels = ReadTarget();
-    // The original triangle would cover (0, 0), so black there shows that it was replaced and not
-    // merely added to.
-    EXPECT_EQ(0, PixelAt(pixels, 0, 0).g);
-    EXPECT_EQ(255, PixelAt(pixels, 7, 7).g);
+    // The original triangle would cover the upper-left half, so black there shows that it was
+    // replaced and not merely added to.
+    ExpectCoverage(false, true);
+}
+
+TEST_F(Stages, AGeometryShaderAddsATriangle)
+{
+    const char* source = R"(
+struct P { float4 p : POSITION; };
+struct G { float4 p : SV_Position; };
+[maxvertexcount(4)]
+void GSMain(triangle P input[3], inout TriangleStream<G> stream)
+{
+    for (int i = 0; i < 3; ++i) { G o; o.p = input[i].p; stream.Append(o); }
+    // A fourth corner, opposite the first, continues the strip with the lower-right half.
+    G corner; corner.p = float4(-input[0].p.xy, input[0].p.zw); stream.Append(corner);
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(UseGeometryShader(source));
+    mContext->Draw(3, 0);
+    // Every second triangle of a strip has its order swapped, so both are clockwise and drawn.
+    ExpectCoverage(true, true);
 }
 
 // The output is the patch's corners weighted by the barycentric location. At (1, 0, 0) it is
@@ -104,14 +151,16 @@
 )";
 
 // Attribute arguments must be literals in the source, so the topology is spliced into the text and
-// each value needs its own compile. Factors of 1 leave the patch as a single triangle.
-std::string PassThroughHullSource(const char* topology)
+// each value needs its own compile. The factor is spliced in the same way: 1 leaves the patch as a
+// single triangle, and a larger one splits it into smaller triangles over the same area.
+std::string PassThroughHullSource(const char* topology, int factor)
 {
     return std::string(R"(
 struct P { float4 p : POSITION; };
 struct C { float e[3] : SV_TessFactor; float i : SV_InsideTessFactor; };
-C Constants(InputPatch<P, 3> patch) { C c; c.e[0] = c.e[1] = c.e[2] = 1; c.i = 1; return c; }
-[domain("tri")] [partitioning("integer")] [outputtopology(")") +
+C Constants(InputPatch<P, 3> patch) { C c; c.e[0] = c.e[1] = c.e[2] = c.i = )") +
+           std::to_string(factor) + R"(; return c; }
+[domain("tri")] [partitioning("integer")] [outputtopology(")" +
            topology + R"(")]
 [outputcontrolpoints(3)] [patchconstantfunc("Constants")]
 P HSMain(InputPatch<P, 3> patch, uint id : SV_OutputControlPointID) { return patch[id]; }
@@ -124,6 +173,7 @@
 {
     struct Case {
         const char* topology;
+        int factor;
         bool patchClockwise;
         bool drawn;
     };
@@ -134,13 +184,17 @@
     // winding, so only culling can change the result.
     const float counterClockwise[] = {-1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f};
     Ref<ID3D11Buffer> reversed(MakeBuffer(D3D11_BIND_VERTEX_BUFFER, counterClockwise, sizeof(counterClockwise)));
-    // All four combinations are tried. The patch is drawn when its winding and the declared one
-    // agree: a counter-clockwise patch under triangle_ccw is turned back to clockwise.
-    for (const Case& test : {Case {"triangle_cw", true, true}, Case {"triangle_cw", false, false},
-                             Case {"triangle_ccw", true, false}, Case {"triangle_ccw", false, true}}) {
-        SCOPED_TRACE(std::string(test.topology) +
+    // All four combinations are tried, with the patch left whole and with it subdivided. The patch
+    // is drawn when its winding and the declared one agree: a counter-clockwise patch under
+    // triangle_ccw is turned back to clockwise. Subdividing must not change that for any piece.
+    for (const Case& test : {Case {"triangle_cw", 1, true, true}, Case {"triangle_cw", 1, false, false},
+                             Case {"triangle_ccw", 1, true, false}, Case {"triangle_ccw", 1, false, true},
+                             Case {"triangle_cw", 4, true, true}, Case {"triangle_cw", 4, false, false},
+                             Case {"triangle_ccw", 4, true, false}, Case {"triangle_ccw", 4, false, true}}) {
+        SCOPED_TRACE(std::string(test.topology) + ", factor " + std::to_string(test.factor) +
                      (test.patchClockwise ? ", clockwise patch" : ", counter-clockwise patch"));
-        const std::vector<uint8_t> hullCode = Compile(PassThroughHullSource(test.topology), "HSMain", "hs_5_0");
+        const std::vector<uint8_t> hullCode =
+            Compile(PassThroughHullSource(test.topology, test.factor), "HSMain", "hs_5_0");
         Ref<ID3D11HullShader> hull;
         ASSERT_EQ(S_OK, mDevice->CreateHullShader(hullCode.data(), hullCode.size(), nullptr, &hull));
         ID3D11Buffer* buffers[] = {test.patchClockwise ? mVertices.get() : reversed.get()};
@@ -156,13 +210,8 @@
         // one.
         mContext->ClearRenderTargetView(mTargetView.get(), black);
         mContext->Draw(3, 0);
-        const std::vector<Rgba> pixels = ReadTarget();
-        const uint8_t covered = test.drawn ? 255 : 0;
-        EXPECT_EQ(covered, PixelAt(pixels, 0, 0).g) << "the patch covers the upper-left half";
-        // The slanted edge runs where x + y = 8 in pixel units. The centre of (6, 0) sums to 7 and
-        // lies inside; that of (7, 0) would sum to 8 and fall on the edge.
-        EXPECT_EQ(covered, PixelAt(pixels, 6, 0).g);
-        EXPECT_EQ(0, PixelAt(pixels, 7, 7).g);
+        // The patch covers the upper-left half; a piece wound the wrong way would leave a hole.
+        ExpectCoverage(test.drawn, false);
     }
     // Hull and domain shaders work as a pair, so both are unbound together.
     mContext->HSSetShader(nullptr, nullptr, 0);
